In the column to the right of a traffic page's display list, Tab does not follow the screen. From the encoding box it drops to the filter field and climbs back to the timestamp option. Further on, it goes past the enlarge and capture buttons before returning to the send options and commands above them. Tab should visit this column from top to bottom, with every control keeping its position, caption and object name. The layout code, now one long function, should also be divided by area, so that a control added later lands in the right order.

BuildTrafficArea places every control by explicit dialog units, so the order of its statements has no effect on where anything appears. It does have an effect on the keyboard. Unless told otherwise, Qt visits widgets in the order in which they join their window. The Add helpers and Place probably parent each control to the page straight away, so the order of creation becomes the Tab order.

In the right column these two orders disagree. The encoding box at y 22 is followed by the two rate labels and then by the filter field at y 137, and only after that comes the timestamps check box at y 38. Lower in the function, largeData at y 64 is followed by largeView at 152 and capture at 169, then by sendOptions at 77 and commands at 90, and finally by sendFile at 186. The existing comment on sendOptions even says that it is created after the lower buttons.

Take a user whose focus is on the encoding box. With the present lines, Tab moves to the filter field at y 137, and the next Tab jumps back up to timestamps at y 38. With the new order, Tab moves from encoding to timestamps directly, and the filter field is reached only when the focus has come down to its row.

The second example starts at largeData. Today the following stops are at y 152, 169, 77, 90 and 186, which means two buttons down, back up for two more, and down again. After the change the stops are sendOptions at 77, commands at 90, the filter field at 137, largeView at 152, capture at 169 and sendFile at 186. Each stop is lower than the one before it.

I could leave the creation order alone and add a chain of QWidget::setTabOrder calls at the end. That would repair the keyboard, but it would also be a second list of the column's controls, and anybody adding a button would have to remember to extend it. Creating the controls from top to bottom needs no such list, and the y values in the source then rise as one reads down, so a misplaced control is easy to spot.

The rates move as well. They are plain labels, which take no focus by default, so their place in the sequence does not matter to Tab. I still put them at their own rows, y 104 and 120, between commands and the filter field, because the rule of going from top to bottom is only useful if the column has no exceptions to it.

The order drifted partly because everything sits in one long function, where a new control is easily appended after whatever was written last. I split the function along the areas it already has: the send area, the display area and the right column. Each becomes a local function that fills in the same TrafficAreaControls by reference. The first two keep their statements and their sequence, so only the right column changes its order.

One dependency decides the order of the three calls. The filter field is attached to dataList, and dataList is created by the display area, so the right column has to be built after it. Within the column, AttachFilterField still comes directly after the field is created, when both widgets exist. I note the dependency at the call, since the split makes it less obvious than it was when both statements stood close together.

The five buttons of the column share their x, their width, an id of 0 and an object name set on a separate line. A small local helper that takes the caption, the row, the height and the name reduces each of them to one line, so the order of the rows can be read at a glance. I leave the check boxes as they are, because timestamps carries the comment on why the object name matters and largeData has a tooltip of its own.

The struct must still be value-initialised before any area runs, because a skipped control such as clearData relies on its pointer being null already. That declaration and its comment therefore go to the public function, ahead of the three calls. BuildTrafficArea keeps its signature and its return value, so the traffic area code that initialises m_controls from it needs no change. The new functions live in an unnamed namespace and do not leak into other files.

What could still interfere is code elsewhere that sets a Tab order for these pages itself, or that walks the page's children by position. The controls with id 0 are meant to be found by object name, so I think the second is unlikely, but both should be checked. Controls that a page creates after this area should still come after the column, because sendFile remains its last button. The label under the list is still created after the column, and it takes no focus.

A test should build the area on a page and follow nextInFocusChain from the encoding box, ignoring widgets that are not among the returned controls. It should find timestamps before the filter field, and then largeData, sendOptions, commands, filter, largeView, capture and sendFile in that relative order. It should also look up the five buttons by object name and compare their geometry with DialogUnitsRect for their rows, for example y 77 with height 12 for sendOptions and y 152 with height 14 for largeView. That would catch a slip in the helper's arguments. Setting a text in the filter field and checking that dataList is filtered covers the attachment across the new function boundary.

@@ -4,7 +4,8 @@
  * TrafficAreaControls. A control whose id is 0 in TrafficAreaIds (automatic reply and clear data)
  * is skipped, and its pointer stays null. Controls beyond the dialog tables get id 0 and an object
  * name, which is their only handle. The filter field is attached to the display list, and the send
- * button becomes the page's default.
+ * button becomes the page's default. Tab visits the controls in the order they are created, so a
+ * control added to the right column belongs between its neighbours on the screen.
  */
 #include "pages/traffic_area/traffic_area_layout.h"
 
@@ -20,11 +21,19 @@
 #include "widgets/display_list/extent_list_box.h"
 #include "widgets/encoding_box.h"
 
-TrafficAreaControls BuildTrafficArea(CDialogPage *page, const TrafficAreaIds &ids, const QString &logFileName)
+namespace {
+
+// A button as wide as the right column. It has no dialog id: other code finds it by its object name.
+QPushButton *AddColumnButton(CDialogPage *page, const QString &caption, int y, int height, const QString &name)
 {
-    // Value-initialised, so the pointers of skipped controls are null: callers must check
-    // autoReply, replyData, replyEcho and clearData before using them.
-    TrafficAreaControls c{};
+    QPushButton *button = page->AddButton(0, caption, kRightColumnX, y, kRightColumnWidth, height);
+    button->setObjectName(name);
+    return button;
+}
+
+// The send box with its options, the automatic reply and the counters.
+void AddSendArea(CDialogPage *page, const TrafficAreaIds &ids, TrafficAreaControls &c)
+{
     page->AddLabel(QStringLiteral("数据发送区:"), 8, 76, 50, 10);
     c.sendBox = page->AddEdit(ids.sendBox, 8, 87, 240, 13);
     c.send = page->AddButton(ids.send, QStringLiteral("发  送"), 254, 86, 45, 15);
@@ -52,7 +61,11 @@
         count->setAlignment(Qt::AlignCenter);
     }
     c.clearCounters = page->AddButton(ids.clearCounters, QStringLiteral("计数清零"), 300, 117, 46, 14);
+}
 
+// The display list and the row of controls above it.
+void AddDisplayArea(CDialogPage *page, const TrafficAreaIds &ids, const QString &logFileName, TrafficAreaControls &c)
+{
     page->AddLabel(QStringLiteral("数据显示区:"), 4, 139, 50, 10);
     c.hexDisplay = page->AddCheckBox(ids.hexDisplay, QStringLiteral("16进制显示"), 58, 138, 56, 10);
     if (ids.clearData != 0)
@@ -62,16 +75,16 @@
                    10);
     // The list spans x 2 to 353, ending just left of the right column at kRightColumnX (357).
     c.dataList = page->Place(new CExtentListBox, ids.dataList, 2, 152, 351, 86);
+}
 
+// The column to the right, created strictly from top to bottom so that Tab follows the screen.
+// The display list must exist already: the column's filter field is attached to it.
+void AddRightColumn(CDialogPage *page, const TrafficAreaIds &ids, TrafficAreaControls &c)
+{
     page->AddLabel(QStringLiteral("编码:"), kRightColumnX, 11, 40, 10);
     c.encoding = page->Place(new EncodingBox, ids.encoding, kRightColumnX, 22, kRightColumnWidth, 13);
-    c.txRate = page->Place(new QLabel, ids.txRate, kRightColumnX, 104, kRightColumnWidth, 10);
-    c.rxRate = page->Place(new QLabel, ids.rxRate, kRightColumnX, 120, kRightColumnWidth, 10);
-    c.filter = page->AddEdit(ids.filter, kRightColumnX, 137, kRightColumnWidth, 12);
-    // Wired only after both widgets exist, so the list filters on the field's text.
-    c.dataList->AttachFilterField(c.filter);
 
-    // The column's free rows: options of the display at the top, windows and files below.
+    // Options of the display, in the rows below the encoding.
     c.timestamps = page->AddCheckBox(0, QStringLiteral("时间戳"), kRightColumnX, 38, kRightColumnWidth, 10);
     // With id 0 there is no dialog id to look the control up by, so the object name is how other
     // code finds it.
@@ -86,19 +99,33 @@
     c.largeData = page->AddCheckBox(0, QStringLiteral("大数据"), kRightColumnX, 64, kRightColumnWidth, 10);
     c.largeData->setObjectName(QStringLiteral("largeData"));
     c.largeData->setToolTip(QStringLiteral("整块接收: UDP数据报最大65507字节, TCP每次读取最多64KB; 16进制发送最多65507字节"));
-    // Placed at y 152, level with the top of the display list.
-    c.largeView = page->AddButton(0, QStringLiteral("放大"), kRightColumnX, 152, kRightColumnWidth, 14);
-    c.largeView->setObjectName(QStringLiteral("largeView"));
-    c.capture = page->AddButton(0, QStringLiteral("捕获…"), kRightColumnX, 169, kRightColumnWidth, 14);
-    c.capture->setObjectName(QStringLiteral("capture"));
-    // Fills rows 77 and 90, between largeData (64) and the TX rate (104), although it is created
-    // after the lower buttons.
-    c.sendOptions = page->AddButton(0, QStringLiteral("发送选项…"), kRightColumnX, 77, kRightColumnWidth, 12);
-    c.sendOptions->setObjectName(QStringLiteral("sendOptions"));
-    c.commands = page->AddButton(0, QStringLiteral("命令…"), kRightColumnX, 90, kRightColumnWidth, 12);
-    c.commands->setObjectName(QStringLiteral("commands"));
-    c.sendFile = page->AddButton(0, QStringLiteral("发送文件…"), kRightColumnX, 186, kRightColumnWidth, 14);
-    c.sendFile->setObjectName(QStringLiteral("sendFile"));
+    c.sendOptions = AddColumnButton(page, QStringLiteral("发送选项…"), 77, 12, QStringLiteral("sendOptions"));
+    c.commands = AddColumnButton(page, QStringLiteral("命令…"), 90, 12, QStringLiteral("commands"));
+
+    c.txRate = page->Place(new QLabel, ids.txRate, kRightColumnX, 104, kRightColumnWidth, 10);
+    c.rxRate = page->Place(new QLabel, ids.rxRate, kRightColumnX, 120, kRightColumnWidth, 10);
+    c.filter = page->AddEdit(ids.filter, kRightColumnX, 137, kRightColumnWidth, 12);
+    // Wired only after both widgets exist, so the list filters on the field's text.
+    c.dataList->AttachFilterField(c.filter);
+
+    // Windows and files, from y 152, level with the top of the display list.
+    c.largeView = AddColumnButton(page, QStringLiteral("放大"), 152, 14, QStringLiteral("largeView"));
+    c.capture = AddColumnButton(page, QStringLiteral("捕获…"), 169, 14, QStringLiteral("capture"));
+    c.sendFile = AddColumnButton(page, QStringLiteral("发送文件…"), 186, 14, QStringLiteral("sendFile"));
+}
+
+}  // namespace
+
+TrafficAreaControls BuildTrafficArea(CDialogPage *page, const TrafficAreaIds &ids, const QString &logFileName)
+{
+    // Value-initialised, so the pointers of skipped controls are null: callers must check
+    // autoReply, replyData, replyEcho and clearData before using them.
+    TrafficAreaControls c{};
+    AddSendArea(page, ids, c);
+    AddDisplayArea(page, ids, logFileName, c);
+    // After the display area, which creates the list that the column's filter field needs.
+    AddRightColumn(page, ids, c);
+
     // Sits at y 240, just under the list (152 + 86 = 238), and is 411 wide, so it spans the list
     // and the right column (357 + 56 = 413). It is hidden until it has text.
     c.strip = page->AddLabel(QString(), 2, 240, 411, 10);
